Recording expected logs with TAVO_RECORD_LOG can quietly damage the file. A named test that is skipped or fails still has its lines replaced by whatever it logged, and any text above the first name disappears. A misspelt name, a file without names, or a file that cannot be written goes unmentioned, so a recording looks successful when it is not. Recording should replace only the lines of tests that pass, preserve the text at the top, and finish by saying what became of each name. The run should fail for those three mistakes. Checking runs should behave as they do today.

TAVO_RECORD_LOG switches the listener from comparing logs to writing them. In that mode `OnTestEnd` assigns `told` to `expected` and calls `write`, without looking at the result of the test. The other branch does look: it is guarded by `!test.result()->Skipped()`. So a skipped test is left alone when logs are compared, but its lines are overwritten when they are recorded.

Suppose the file has `== Pipe.Closes` followed by the line `Closing the pipe`, and the test calls GTEST_SKIP on this machine before it logs anything. `told` is then an empty string, `expected` becomes empty, and the file is written with the name and no lines below it. The next checking run on a machine where the test does run would compare its real log with nothing. With the new code `record` sees `Skipped()`, returns "kept, as it was skipped", and neither `expected` nor the file is touched by that test.

A failed test is the same problem in a less obvious form. It may have stopped at an assertion halfway, so its log can be incomplete, or it may contain the very error that made it fail. Recording that would turn a defect into the expected text. In recording mode the comparison does not take place, so a failure at this point comes from the test itself or its surroundings, not from outdated expected lines. Keeping the old lines therefore never blocks the normal purpose of recording, which is to accept new lines from a test that otherwise passes.

The text above the first name is lost for a different reason. `read` starts with `lines` as a null pointer and ignores everything until a line starts with `kMark`. That is harmless for comparing, but `write` can only produce what `read` kept. If the file opens with a sentence about how to record it, that sentence is gone after the first recorded test. I want `read` to start with `lines` pointing at a `heading` string, and `write` to put that string out first.

For this the plain map no longer suffices, so `ExpectedLines` holds the heading beside a map called `byTest`. I could keep the heading in the map under an empty key, since an empty name sorts first, but then each loop over the names would need an exception for it. A separate member is clearer. The map still orders the names alphabetically when the file is written, as it does now; changing that order is a separate matter.

Then there are the names. `OnTestStart` creates a `CapturedLog` only if `m_expected` contains the name of the running test. If someone writes `== Pipe.Close` while the test is called `Pipe.Closes`, nothing ever matches. The present code leaves that entry as it is and says nothing, so the author has to open the file to discover that it is still empty. The new code fails the run with a message that the file names "Pipe.Close", which is no test. The same check catches a name with a trailing space or a carriage return, because the quotes in the message show where the name ends.

Whether a name is wrong has to be decided against the registered tests, not against the tests that ran. A developer may well record one test with `--gtest_filter`, and the other names in the file are still correct. `namesIn` therefore goes through `total_test_suite_count()` and `total_test_count()`, which include filtered and disabled tests. A registered test without an outcome is reported as "kept, as it did not run", and that is not a failure.

The place for this report matters. googletest calls `OnTestProgramEnd` after it has settled whether the run failed, so a failure raised there would be printed but would not change the exit code. `OnTestIterationEnd` is called before the result of the iteration is evaluated, and a failure outside any test still counts for the program. The listener is appended, so the default printer is already registered and shows the failure. With `--gtest_repeat` the report appears once per iteration, which is acceptable for a mode that is used by hand.

A file that does not exist gives an empty map, just like a file without any names. Today both lead to a run in which nothing is captured and nothing is said. The same happens if the variable is set to an empty string, because `std::getenv` then returns a non-null pointer and `m_record` counts as true. One check for an empty `byTest` covers all three cases. I do not want to create a missing file, because recording needs to be told which tests to record.

`write` also ignores its stream. If the file is read-only, the open fails, all output is discarded, and the run still looks successful. `write` will close the file itself and return `file.good()`, which is false if opening, writing or the final flush has failed. `record` raises a failure in that case, and the outcome says "not written". Since `OnTestEnd` still belongs to the current test, the failure is attributed to the test whose lines could not be stored.

Otherwise the outcome of a passing test says whether its lines are the same as before or written anew. Both cases follow from comparing `told` with `expected` before the assignment. I still write the file after each passing test instead of once at the end, because a crash in a later test then leaves the earlier recordings in place, as it does now.

Checking runs are left alone on purpose. `OnTestIterationEnd` returns at once when `m_record` is null, and `record` is called only from the recording branch. The heading is read there too, but nothing uses it. Reporting unknown names while checking might be useful as well, but it could make an existing program fail because of an old entry in its file, and that deserves its own decision.

What I would verify is a recording against a small file with a heading and five names: a passing test, a skipped one, a failing one, one that the filter excludes, and one that does not exist. Only the lines of the first may differ afterwards, the heading must still be there, and the exit code must be nonzero. Without the failing test and the unknown name, the same recording must succeed. A second recording of a test with a stable log should report that its lines are the same as before.

@@ -1,13 +1,17 @@
 // What a test says in the log at a server's verbosity, line by line: operators read it, and look
 // for what they know. expected_log.txt of a test program has the lines of each test that it names;
 // a test whose lines are others fails. TAVO_RECORD_LOG=FILE, with the names of tests in the file
-// ("== Suite.Test", a line each), has their lines written into it instead.
+// ("== Suite.Test", a line each), has their lines written into it instead. Tests that do not pass
+// keep the lines they have there, and what stands above the first name stays. The run tells what
+// became of each name, and fails if no test has it.
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,28 +27,36 @@
 
 constexpr char kMark[] = "== ";
 
-using LinesByTest = std::map<std::string, std::string>;
+struct ExpectedLines
+{
+    std::string heading; // what stands above the first name, for people
+    std::map<std::string, std::string> byTest;
+};
 
-LinesByTest read(const char* path)
+ExpectedLines read(const char* path)
 {
-    LinesByTest all;
-    std::string* lines = nullptr;
+    ExpectedLines all;
+    std::string* lines = &all.heading;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
     {
         if (line.starts_with(kMark))
-            lines = &all[line.substr(sizeof(kMark) - 1)];
-        else if (lines)
+            lines = &all.byTest[line.substr(sizeof(kMark) - 1)];
+        else
             *lines += line + "\n";
     }
     return all;
 }
 
-void write(const char* path, const LinesByTest& all)
+// Whether all of it is in the file.
+bool write(const char* path, const ExpectedLines& all)
 {
     std::ofstream file(path);
-    for (const auto& [test, lines] : all)
+    file << all.heading;
+    for (const auto& [test, lines] : all.byTest)
         file << kMark << test << "\n" << lines;
+    file.close();
+    return file.good();
 }
 
 // Without what is another one in each run, and fit to be compared by eye.
@@ -77,7 +89,7 @@
     void OnTestStart(const testing::TestInfo& test) override
     {
         CapturedLog::told().clear();
-        if (m_expected.contains(nameOf(test)))
+        if (m_expected.byTest.contains(nameOf(test)))
             m_log.emplace(/*verbosity*/ 1);
     }
 
@@ -87,15 +99,34 @@
             return;
         m_log.reset();
         const std::string told = withoutChance(CapturedLog::told());
-        std::string& expected = m_expected[nameOf(test)];
+        std::string& expected = m_expected.byTest[nameOf(test)];
         if (m_record)
         {
-            expected = told;
-            write(m_record, m_expected);
+            m_outcomes[nameOf(test)] = record(*test.result(), told, expected);
         }
         else if (!test.result()->Skipped())
         {
             EXPECT_EQ(told, expected) << "in " << TAVO_EXPECTED_LOG;
+        }
+    }
+
+    // Not at the end of the program, when a failure no longer counts.
+    void OnTestIterationEnd(const testing::UnitTest& program, int /*iteration*/) override
+    {
+        if (!m_record)
+            return;
+        if (m_expected.byTest.empty())
+            ADD_FAILURE() << "TAVO_RECORD_LOG=" << m_record << " has no names of tests";
+        const std::set<std::string> names = namesIn(program);
+        for (const auto& [name, lines] : m_expected.byTest)
+        {
+            const auto outcome = m_outcomes.find(name);
+            if (!names.contains(name))
+                ADD_FAILURE() << m_record << " names \"" << name << "\", which is no test";
+            else if (outcome == m_outcomes.end())
+                std::cout << name << ": kept, as it did not run\n";
+            else
+                std::cout << name << ": " << outcome->second << "\n";
         }
     }
 
@@ -105,8 +136,38 @@
         return std::string(test.test_suite_name()) + "." + test.name();
     }
 
+    // Of all tests, also those that a filter leaves out.
+    static std::set<std::string> namesIn(const testing::UnitTest& program)
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < program.total_test_suite_count(); ++i)
+        {
+            const testing::TestSuite& suite = *program.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j)
+                names.insert(nameOf(*suite.GetTestInfo(j)));
+        }
+        return names;
+    }
+
+    // Tells what became of the lines. A test that did not pass may not have logged all of them.
+    const char* record(
+        const testing::TestResult& result, const std::string& told, std::string& expected)
+    {
+        if (result.Skipped())
+            return "kept, as it was skipped";
+        if (result.Failed())
+            return "kept, as it failed";
+        const bool isSame = told == expected;
+        expected = told;
+        if (write(m_record, m_expected))
+            return isSame ? "the same as before" : "written anew";
+        ADD_FAILURE() << "cannot write " << m_record;
+        return "not written";
+    }
+
     const char* const m_record = std::getenv("TAVO_RECORD_LOG");
-    LinesByTest m_expected = read(m_record ? m_record : TAVO_EXPECTED_LOG);
+    ExpectedLines m_expected = read(m_record ? m_record : TAVO_EXPECTED_LOG);
+    std::map<std::string, const char*> m_outcomes; // of recording, by test
     std::optional<CapturedLog> m_log;
 };
 
